A camera should not run an extended encode mode that this recorder cannot decode, but today that is enforced in just one case: a recorder limited to basic moves a camera from advanced to basic. A recorder without any extended decoding leaves the camera as it is and still records those modes as offered. When the first stream slot's settings are read, bring an undecodable mode down to the highest lower mode that the recorder decodes and the camera offers, normal included. Drop undecodable modes from that slot's offers. Log a warning when the camera offers no such mode.

The rule I want is already written in the code, in the comment saying that a camera must not run a mode this recorder cannot decode. The lines below it apply the rule to a single combination. `bBasicOnly` is true when bit 0 of the ability is set and bit 1 is clear, so within the two documented bits only an ability of 1 qualifies. Everything that protects the recorder, both the switch and the removal of offers, depends on that flag.

The ability comes from `DEV_GET_TOLVA_CAP`, which reports basic as bit 0 and advanced as bit 1, with 3 as its default. An ability of 0 is therefore a legitimate answer: the recorder decodes neither extended mode. It is also the case that needs the most protection and gets none. `bBasicOnly` is false, control goes to the else branch, the mode is logged as kept at detail level, and both offered-mode bytes stay as they are.

Take an ability of 0, a camera reporting "ADVANCED_TOLVA", and offers of 7 for both codecs. Under the present lines `u8CurExtMode` becomes 2 and stays 2, no request is sent, and both bytes remain 7. The slot then says that the camera runs advanced and may be set to basic or advanced, although this recorder can show neither. Under the new lines both offer bytes become 1, the camera is asked for mode 0, and `u8CurExtMode` becomes 0 if the request succeeds.

There is a second gap when the ability is 1. The switch requires the basic bit in `u8H264ExtModes` or `u8H265ExtModes`. Suppose H.264 offers 5, which is normal and advanced, and H.265 offers 0. The present condition fails, so the camera keeps running advanced; only its advanced offer is removed, which leaves 1. Normal is on offer and always decodable, yet it is never considered. The new lines find no basic bit, go on to normal and send that.

Both gaps have the same cause: the code encodes one transition instead of the rule. I could add another flag for an ability of 0 and a further branch for the missing basic offer, but then each combination would need its own condition, target and bit removal. It is simpler to express what the recorder decodes in the same form as what the camera offers, one bit per mode, and derive the rest from these masks.

`DecodableModes` does that conversion. Normal is always set, and the two ability bits move up by one place, because the driver counts basic as bit 0 while the offer bytes use bit 1 for it. Abilities 0, 1, 2 and 3 give 1, 3, 5 and 7. I mask the ability with 0x3 first, so a higher bit that the driver might one day report cannot be mistaken for a mode.

`LowerExtMode` chooses the replacement. It starts just below the current mode and returns the first one whose bit is set in the offers. It runs after the offers have been reduced to decodable modes, so whatever it finds is acceptable to both sides. Searching only downwards matters for an ability of 2, where advanced is decodable and basic is not. A camera running basic then goes to normal, not up to advanced, because a read of the settings should not raise the encode mode on its own.

I keep the existing requirement that a mode must be offered before it is sent, and I extend it to normal. One could argue that normal must always work and send it regardless, but the current code does not request basic without an offer, and a camera that leaves normal out of its list gives no ground for assuming otherwise. I also keep the existing test that an offer from either codec is enough. Choosing by the active codec would be stricter, but it would change the outcome for an ability of 1, which is not what is wanted here.

That leaves a camera running an undecodable mode with nothing suitable to move to. Today this ends in the same detail line as a healthy camera. Nothing can be done on the camera's side, so the mode stays recorded as it is, but the situation deserves a warning with the ability and the mode, because the stream probably cannot be shown. The detail line remains for modes that are really fine to keep, and for a mode name that the table does not know.

The unknown value needs care, because `kExtModeUnknown` is 4 and lies outside the table. Nothing can be said about whether such a mode is decodable, so I return early for any mode of `kExtModeNum` or more and leave the camera alone, as happens now. The removal of offers also clears only the basic and advanced bits that are not decodable. Any other bit in those bytes survives, just as the present masking with `~kBitAdvanced` leaves every other bit untouched.

The case that works today must come out the same. With an ability of 1, mode 2 and offers of 7, the mask of undecodable modes is 4 and the offers become 3. `LowerExtMode` then returns 1 and the request carries mask 0x10 with mode 1. On success `u8CurExtMode` is 1; on failure it is `kExtModeUnknown`, and the error text still says "basic". The one difference is that the offers are reduced before the request instead of after it, and the resulting values are equal.

I put this into `FitExtMode`, a separate function, because the read loop already mixes fetching, translation and this decision. It sits after `OAG_Onvif_Plus_SetVideoEncoder`, which it calls, and it takes the slot by reference, since it changes the mode and both offer bytes. The loop then only translates the reported name and hands the slot over. The guard above it stays, so a slot other than the first, or an answer without an extended mode, still gets mode 0 and never reaches the fitting.

Callers do not need to change, as the signature and the return value of the read function stay the same. They will notice that a read can now move the camera to normal as well as to basic, and that undecodable modes disappear from the first slot's offers at abilities 0 and 2 too. The comment above the function names the one transition from advanced to basic, so it has to be reworded. The comment on the name table should also say that the order now determines the search. One thing still to check is that the setter accepts mode 0, which it probably does, since its names come from the same table.

A test should set the board's `tolva_cap` and look at both the slot and the request the camera receives. With 0 it should expect "NORMAL" to be sent from either extended mode and offers of 1. With 1 it should cover the unchanged move to basic and the fallback to normal when basic is not offered. With 2 it should check that basic goes to normal while advanced stays, and that offers of 7 become 5. With 3 it should check that no request is sent and that the offers stay whole. A camera offering nothing suitable should keep its recorded mode and receive no request.

@@ -14,13 +14,15 @@
 namespace {
 
 // The position is the mode number used throughout: 0, 1 or 2 in u8CurExtMode and u8ExtMode, and
-// the bit number in the offered-mode bytes. Reordering the names would change all of these.
+// the bit number in the offered-mode bytes. Reordering the names would change all of these, and
+// also the order in which LowerExtMode steps down.
 const char *const kExtModes[] = {"NORMAL", "BASIC_TOLVA", "ADVANCED_TOLVA"};
 constexpr uint32_t kExtModeNum = 3;
 // Lies outside the table, so it cannot be mistaken for a real mode, and
 // OAG_Onvif_Plus_SetVideoEncoder will not send it.
 constexpr uint32_t kExtModeUnknown = 4;
-// Bit n stands for mode n of kExtModes, so this is 2 for mode 1 and the next one is 4 for mode 2.
+// Bit n stands for mode n of kExtModes: 1 for mode 0, 2 for mode 1 and 4 for mode 2.
+constexpr uint8_t kBitNormal = 1u << 0;
 constexpr uint8_t kBitBasic = 1u << 1;
 constexpr uint8_t kBitAdvanced = 1u << 2;
 
@@ -50,6 +52,24 @@
         if (std::fabs(fQuality - float(u8Level)) < 0.000001f)
             return u8Level;
     return 5;
+}
+
+// The modes this recorder decodes, one bit per mode as in the offered-mode bytes. Normal is always
+// among them. The driver reports basic as bit 0 and advanced as bit 1, one place lower than here,
+// so abilities of 0, 1, 2 and 3 give 1, 3, 5 and 7.
+uint8_t DecodableModes(uint32_t u32Ability)
+{
+    return uint8_t(kBitNormal | ((u32Ability & 0x3) << 1));
+}
+
+// The highest mode below u32CurMode whose bit is set in u8Modes, else kExtModeUnknown. Higher modes
+// are not tried, so a camera is never moved up.
+uint32_t LowerExtMode(uint32_t u32CurMode, uint8_t u8Modes)
+{
+    for (uint32_t u32Mode = u32CurMode; u32Mode-- > 0;)
+        if (u8Modes & (1u << u32Mode))
+            return u32Mode;
+    return kExtModeUnknown;
 }
 
 } // namespace
@@ -96,6 +116,46 @@
     return 0;
 }
 
+namespace {
+
+// A camera must not run a mode this recorder cannot decode. Takes the slot with the mode the camera
+// reported, removes the undecodable modes from its offers and, when the running mode is one of
+// them, switches the camera to the next lower mode still on offer.
+void FitExtMode(const char *pszUrl, const char *pszUser, const char *pszPasswd, OAG_ONVIF_STREAM_INFO_S &stSlot)
+{
+    const uint32_t u32Ability = DEV_GET_TOLVA_CAP();
+    const uint8_t u8Decodable = DecodableModes(u32Ability);
+    // Only the two extended bits are ever cleared: with an ability of 1, offers of 7 become 3.
+    const uint8_t u8Undecodable = uint8_t((kBitBasic | kBitAdvanced) & ~u8Decodable);
+    stSlot.u8H264ExtModes &= uint8_t(~u8Undecodable);
+    stSlot.u8H265ExtModes &= uint8_t(~u8Undecodable);
+    // Nothing is known about a mode outside the table, so the camera is left alone then.
+    if (stSlot.u8CurExtMode >= kExtModeNum || (u8Decodable & (1u << stSlot.u8CurExtMode))) {
+        OAG_LOG(BP_LOG_DETAIL, 0, "Tolva mode kept, ability=%u, mode=%u, url=%s", u32Ability, stSlot.u8CurExtMode,
+                pszUrl);
+        return;
+    }
+    // An offer for one of the two codecs is enough.
+    const uint32_t u32Target =
+        LowerExtMode(stSlot.u8CurExtMode, uint8_t(stSlot.u8H264ExtModes | stSlot.u8H265ExtModes));
+    if (u32Target == kExtModeUnknown) {
+        OAG_LOG(BP_LOG_WARN, BP_E_NOTSUPP, "No decodable tolva mode offered, ability=%u, mode=%u, url=%s", u32Ability,
+                stSlot.u8CurExtMode, pszUrl);
+        return;
+    }
+    // Mask 0x10 limits the change to the extended mode. The zeros between are not sent, because
+    // their mask bits are clear.
+    OAG_PLUS_VENC_CHANGE_S stChange = {0x10, 0, 0, 0, uint8_t(u32Target)};
+    uint32_t u32Ret = OAG_Onvif_Plus_SetVideoEncoder(pszUrl, pszUser, pszPasswd, stSlot.szVideoEncToken, &stChange);
+    if (u32Ret)
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to set %s tolva mode, ret=%u, url=%s",
+                u32Target == 1 ? "basic" : "normal", u32Ret, pszUrl);
+    // After a failed switch the camera's mode is recorded as unknown, not as the wanted one.
+    stSlot.u8CurExtMode = uint8_t(u32Ret ? kExtModeUnknown : u32Target);
+}
+
+} // namespace
+
 // Asks for the options of each valid slot and records what the camera offers. pstStreams must hold
 // three slots. A slot that fails is logged and skipped, and the function still returns 0. Run it
 // before OAG_Onvif_Plus_GetVideoEncoderConfigurations, which relies on these offers.
@@ -164,7 +224,8 @@
 
 // Reads the current settings of the valid slots, using the offers gathered by
 // OAG_Onvif_Plus_GetVideoEncoderOptions. It is not purely a read: on the first slot it may switch
-// the camera from advanced to basic mode. Errors in a slot are logged and the next slot is tried,
+// the camera down to an extended mode that this recorder decodes, or to normal, and it removes the
+// undecodable modes from that slot's offers. Errors in a slot are logged and the next slot is tried,
 // so 0 does not mean that every slot was filled.
 uint32_t OAG_Onvif_Plus_GetVideoEncoderConfigurations(const char *pszUrl, const char *pszUser, const char *pszPasswd,
                                                       OAG_ONVIF_STREAM_INFO_S *pstStreams)
@@ -213,39 +274,9 @@
             OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get tolva conf, url=%s", pszUrl);
             continue;
         }
-        /* A camera must not run a mode this recorder cannot decode. */
-        uint32_t u32Ability = DEV_GET_TOLVA_CAP();
-        // True when bit 0 is set and bit 1 is not: an ability of 1 qualifies, while 0, 2 and 3 do
-        // not.
-        bool bBasicOnly = (u32Ability & 0x1) && !(u32Ability & 0x2);
         stSlot.u8CurExtMode =
             uint8_t(OAG_Pub_GetEnumByString(kExtModes, kExtModeNum, pstCfg->ExtendEncodeMode, kExtModeUnknown));
-        // The camera is switched when it runs mode 2, the recorder is limited to basic, and the
-        // camera offers basic for at least one of the two codecs.
-        if (bBasicOnly && stSlot.u8CurExtMode == 2 &&
-            ((stSlot.u8H264ExtModes & kBitBasic) || (stSlot.u8H265ExtModes & kBitBasic))) {
-            // Mask 0x10 limits the change to the extended mode, and the final 1 is "BASIC_TOLVA".
-            // The zeros between are not sent, because their mask bits are clear.
-            OAG_PLUS_VENC_CHANGE_S stChange = {0x10, 0, 0, 0, 1};
-            uint32_t u32Ret = OAG_Onvif_Plus_SetVideoEncoder(pszUrl, pszUser, pszPasswd, stSlot.szVideoEncToken, &stChange);
-            if (u32Ret)
-                OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to set basic tolva mode, ret=%u, url=%s", u32Ret, pszUrl);
-            // After a failed switch the camera's mode is recorded as unknown, not as basic.
-            stSlot.u8CurExtMode = u32Ret ? uint8_t(kExtModeUnknown) : 1;
-            // The advanced bit is removed from what the camera offers, so it no longer shows as
-            // available: 7 becomes 3.
-            stSlot.u8H264ExtModes &= uint8_t(~kBitAdvanced);
-            stSlot.u8H265ExtModes &= uint8_t(~kBitAdvanced);
-        } else {
-            OAG_LOG(BP_LOG_DETAIL, 0, "Tolva mode kept, ability=%u, mode=%u, url=%s", u32Ability, stSlot.u8CurExtMode,
-                    pszUrl);
-            // The running mode needs no change here, but a recorder limited to basic must still
-            // not be offered the advanced one.
-            if (bBasicOnly) {
-                stSlot.u8H264ExtModes &= uint8_t(~kBitAdvanced);
-                stSlot.u8H265ExtModes &= uint8_t(~kBitAdvanced);
-            }
-        }
+        FitExtMode(pszUrl, pszUser, pszPasswd, stSlot);
     }
     return 0;
 }
